The include command lists its location tags once where it registers them and again where it turns a tag into a location. A tag added only to the first place silently counts as personal. Keep each tag and its location together, with `:personal` and `:global` behaving as they do now.

Two functions have to agree about the location tags. `cmd_include_registered` names `include_personal_tag` and `include_global_tag` in two calls that differ only in the tag. `cmd_include_validate_location_tag` then compares the argument object with `&include_global_tag` and treats anything else as `EXT_INCLUDE_LOCATION_PERSONAL`. The comment there admits the weakness: a new location tag needs a case of its own, or it counts as personal. Nothing ties the two places together, so such an omission compiles cleanly and picks the wrong location without a message.

I want one table that pairs each tag with its location, and both functions should loop over it. Registration then covers exactly the tags that have a location, and validation reads the location from the matching entry. A `switch` or a longer conditional would not help, because registration would still be a separate list. Giving each tag its own validate function would split up the check for repeated tags, which both tags share. Using the position in an array of tags as the enum value would be shorter, but it would quietly depend on the numbering of `ext_include_script_location`.

For `include :global "x"`, the present comparison matches `&include_global_tag` and stores `EXT_INCLUDE_LOCATION_GLOBAL`; with the table, the second entry matches and stores the same value. For `:personal`, the conditional falls through to `EXT_INCLUDE_LOCATION_PERSONAL`, while the table gets there through an explicit match on the first entry. If a third tag is registered with the same validate function today, it also falls through to personal. With the table, it cannot be registered without an entry that has room for its location.

The table keeps personal before global, so the registration order stays the same, as does the id code 0. The check for repeated tags, its message and the detaching of the tag are untouched. Tests should pin down that each tag alone selects its own location, and that a second location tag is still refused, whether it repeats the first or differs from it.

@@ -31,6 +31,18 @@
 	.validate = cmd_include_validate_location_tag
 };
 
+// Pairs each location tag with the location it selects. Registration and validation both go
+// through this table, so a new location tag needs an entry here and no code of its own.
+struct include_location_tag {
+	const struct sieve_argument *tag;
+	enum ext_include_script_location location;
+};
+
+static const struct include_location_tag include_location_tags[] = {
+	{ &include_personal_tag, EXT_INCLUDE_LOCATION_PERSONAL },
+	{ &include_global_tag, EXT_INCLUDE_LOCATION_GLOBAL }
+};
+
 // Runs for either tag and records the location in the command's data, which
 // cmd_include_pre_validate must have set up before. The flag is needed because the location alone
 // cannot show whether a tag was given: personal is also the default.
@@ -46,10 +58,11 @@
 				      "multiple times");
 		return false;
 	}
-	// The argument object tells which of the two tags was met, so a new location tag needs a case
-	// of its own here or it would count as personal.
-	data->location = (*arg)->argument == &include_global_tag ?
-		EXT_INCLUDE_LOCATION_GLOBAL : EXT_INCLUDE_LOCATION_PERSONAL;
+	// The argument object tells which tag was met.
+	for (const struct include_location_tag &entry : include_location_tags) {
+		if (entry.tag == (*arg)->argument)
+			data->location = entry.location;
+	}
 	// Set for either tag, so a repeated :personal is refused as well as a mix of both. The tag is
 	// then detached, since its meaning is now in the data and it needs no operand; *arg moves on
 	// to what follows.
@@ -63,8 +76,8 @@
 static bool cmd_include_registered(struct sieve_validator *validator,
 				   struct sieve_command_registration *cmd_reg)
 {
-	sieve_validator_register_tag(validator, cmd_reg, &include_personal_tag, 0);
-	sieve_validator_register_tag(validator, cmd_reg, &include_global_tag, 0);
+	for (const struct include_location_tag &entry : include_location_tags)
+		sieve_validator_register_tag(validator, cmd_reg, entry.tag, 0);
 	return true;
 }
 
